The header pictures only work when the header's HTML spells its picture tag in one exact way. A tag with single quotes or no quotes, extra blanks, a closing slash or another attribute such as width stays in the text, and the editor shows the calendar sheet instead of the picture asked for. A name with a capital letter or surrounding blanks also ends up as the calendar sheet. Please accept these spellings, so that the right picture appears and the tag leaves the text. Headers that work today must give the same result.

The header's HTML carries a tag that names a picture. imageTag() supplies the regular expression for that tag, HeaderPictureName takes the captured name from it, and EditorHeaderPicture compares the name with "caution" and "clock". The appointment and to-do editors use these functions on the same HTML: one result fills the picture label, and the HTML without the tag becomes the text next to it.

The cause of the problem is the expression itself. It requires `<IMG`, one blank, src as the sole attribute, a value in double quotes and then an immediate `>`. The comment above it says that other spellings stay in the text. CaseInsensitiveOption relaxes only the letters of the tag. This is stricter than HTML, where a tag with single quotes or a width attribute means the same thing. The failure is also silent: HeaderPictureName returns an empty text, for which the calendar sheet is drawn.

There is a second, smaller mismatch. The tag matches in upper or lower case, but the captured name goes through a plain `==`, which is case-sensitive. `<IMG src="Caution">` is therefore recognised as a picture tag and still doesn't get the warning triangle. If the tag is to be read tolerantly, its name has to be read in the same way, otherwise half of the trap remains.

I keep a single regular expression and widen it. A real HTML parser such as QTextDocument would be heavy for one tag, and it would not readily give back the remaining HTML as it was written. A list of several exact expressions would need a rule for which match comes first, and it would still miss combinations such as single quotes together with a width. With one expression, imageTag() also stays the only place that defines what a picture tag is, and the text side, which probably removes whatever imageTag() matches, follows without a change of its own.

The expression gets long, so I build it from two named parts. otherAttributes covers any number of attributes that are not src, each with or without a value, and it is used both before and after src. source covers src with its value in double quotes, in single quotes or bare. The branch reset group `(?|` gives all three forms the capture number 1, so HeaderPictureName can go on asking for captured(1) and needs no logic to find the group that took part.

Three details need care. The attribute name must be matched as a whole after a blank, so that data-src or srcset is not mistaken for src; the lookahead rejects src only when a blank, `=`, `/` or `>` follows it. A quoted value may contain `>`, as in `alt="a>b"`, and must not end the tag early. A bare value is matched lazily, so that in `<img src=clock/>` the slash closes the tag and the name is "clock", not "clock/".

Take `<img width="16" src='Caution' />Overlap` as an example. Today the expression does not match, because width comes before src and the quotes are single. The name is empty, the calendar sheet is drawn and the tag stays in the text. With the wider expression, captured(1) is "Caution", the comparison ignores case, the triangle is drawn, and the tag can be taken out so that "Overlap" remains. For `<IMG src="clock">Text` both expressions match the same characters and capture "clock", so nothing changes there.

For the name I add a small helper, isPicture, which compares without regard to case, and both comparisons in EditorHeaderPicture use it. I don't convert the name to lower case in HeaderPictureName, because a caller that passes "Clock" directly to EditorHeaderPicture would then still miss the clock. Blanks inside the quotes are different: they belong to how the tag is written, so HeaderPictureName trims them, and `src=" clock "` gives "clock" where it gives " clock " today.

One consequence is visible to callers. An img tag that points to some other image and carries, say, a width is not matched today, but it will now count as a picture tag. This already holds for such a tag in the exact form, so the rule becomes more uniform, and the headers probably use img only for these pictures. A tag without a src value still does not match, nor does one that repeats src, because there is no clear name to take from them.

Tests should pin down that the present form gives the same name and text, and then try single quotes, a bare value, a bare value followed directly by `/>`, attributes on either side of src, a line break between attributes, and `>` inside a quoted alt. They should also check that a tag with only data-src is left alone, and that "CLOCK" and "clock" yield equal images. The comment at imageTag() and the summary at the top need to describe the wider rule, since the old wording about one exact form becomes false.

@@ -1,6 +1,8 @@
 /*
  * Draws the editors' header pictures with QPainter and separates the picture tag from the header's
- * HTML. The name captured from the tag selects a drawing in EditorHeaderPicture, while the HTML
+ * HTML. The tag may carry further attributes, and its src value may stand in double quotes, in
+ * single quotes or in none.
+ * The name captured from the tag selects a drawing in EditorHeaderPicture, while the HTML
  * without the tag goes to the text widget. AddEditorHeaderRow builds the row and returns the still
  * empty picture label, which the caller fills.
  */
@@ -16,10 +18,32 @@
 
 const QRegularExpression &imageTag()
 {
-    // Matches one exact form: a single blank, src as the sole attribute and double quotes. Another
-    // spelling, apart from upper or lower case, stays in the text.
-    static const QRegularExpression tag(QStringLiteral("<IMG src=\"([^\"]*)\">"), QRegularExpression::CaseInsensitiveOption);
+    // Matches an img tag in upper or lower case that has one src attribute with a value. Other
+    // attributes may stand on either side of src, blanks and line breaks may separate the parts, and
+    // a slash may close the tag. A tag without a src value or with a second src stays in the text.
+    static const QRegularExpression tag = [] {
+        // Any number of attributes other than src, each with or without a value. The name is matched
+        // as a whole, so data-src and srcset are not taken for src. A quoted value may contain ">".
+        const QString otherAttributes = QStringLiteral("(?:\\s+(?!src[\\s=/>])[^\\s\"'<>/=]+")
+            + QStringLiteral("(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+))?)*");
+
+        // The src attribute. The group (?| gives the value the number 1 in each of its three forms:
+        // double quotes, single quotes and bare. The bare form is lazy, so that the slash of
+        // <img src=clock/> closes the tag and does not become part of the name.
+        const QString source =
+            QStringLiteral("\\s+src\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+?))");
+
+        const QString pattern = QStringLiteral("<IMG") + otherAttributes + source + otherAttributes
+            + QStringLiteral("\\s*/?>");
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }();
     return tag;
+}
+
+bool isPicture(const QString &name, QLatin1String picture)
+{
+    // The tag is recognised in upper and lower case, and so is the name in it.
+    return name.compare(picture, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -31,7 +55,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    if (name == QLatin1String("caution")) {
+    if (isPicture(name, QLatin1String("caution"))) {
         // A yellow warning triangle with an exclamation mark.
         QPainterPath triangle;
         triangle.moveTo(s / 2, 1);
@@ -45,7 +69,7 @@
         p.drawLine(QPointF(s / 2, s * 0.35), QPointF(s / 2, s * 0.62));
         // With the round cap a point becomes a dot as wide as the pen, 2 pixels at size 20.
         p.drawPoint(QPointF(s / 2, s * 0.78));
-    } else if (name == QLatin1String("clock")) {
+    } else if (isPicture(name, QLatin1String("clock"))) {
         // A clock face at ten past ten.
         p.setPen(QPen(QColor(0x30, 0x30, 0x60), 1.4));
         p.setBrush(Qt::white);
@@ -77,7 +101,8 @@
 QString HeaderPictureName(const QString &html)
 {
     // Without a tag this is an empty text, for which EditorHeaderPicture draws the calendar sheet.
-    return imageTag().match(html).captured(1);
+    // Blanks around the name inside the quotes do not belong to it.
+    return imageTag().match(html).captured(1).trimmed();
 }
 
 QString HeaderWithoutPicture(QString html)
